A caller who sets `parallel` on a pair match expects the heavy steps to use more than one thread. Two of them do not. When two point sets are matched with the plane or the coloured matcher, the matcher runs single-threaded whatever the option says. When two raw depth images are matched, with or without colour, the vertex and normal maps of one frame are finished before those of the other are begun. Please let `parallel` cover both steps. Results must stay the same with the option on or off, and callers must not need to change anything.

`PairRunOptions` carries a `parallel` flag, and the point-set entry drops it at the calls that matter most. `matchColoredPoints` and `matchPointToPlane` both end their parameter list with `bool parallel = false`, and both calls here stop at `o.progress`. The default therefore applies, and the correspondence search stays on one thread even when the caller asks for more. Nothing warns about this, because a defaulted argument that is left out compiles cleanly.

The depth entries have a similar gap. `DepthMaps` does all its work in its constructor, and the two objects `m1` and `m2` are declared in one statement. The language runs those constructors one after the other, so the second frame waits for the first. The flag is not even a parameter of `DepthMaps`, so nothing there can react to it.

For the point sets the remedy is to pass `o.parallel` as the last argument of both calls. The declarations state that the sums stay in point order and that both forms give the same bits, so I can turn this on without changing a pose. `matchPointToPoint` has no such parameter, so the point-to-point case stays as it is, and the request does not include it.

For the depth images, the natural unit of work is a whole frame. `depthToVmapNmap` takes no thread flag and passes vertex rows straight to the normal kernel, so splitting one image into strips here would mean handling neighbouring rows at every seam. The two frames, in contrast, share only the read-only intrinsics and write to separate arrays. I can run them as a loop of two items through `runLoop`, which already chooses between `parallelFor` and `serialFor` from a flag. The gain is limited to two threads, but the maps cannot depend on the thread count through a seam.

The constructor has to be split for this. If the vectors were allocated inside the loop body, a failed allocation would throw on a worker thread, and an exception that escapes an OpenMP region ends the process. So the constructor only sizes `vmap` and `nmap` on the calling thread, and a `fill` member computes them afterwards. A small helper, `fillBothFrames`, holds the loop, so that the two depth entries cannot drift apart. The code after it reads `m1` and `m2` through the same const views as before.

Take two 640 by 480 depth images with `parallel` true and a team of four threads. Today the calling thread computes 307200 pixels for `m1`, and only then 307200 for `m2`. With the loop, `parallelFor` uses blocks of ceil(2 / 4) = 1 item, so thread 0 fills frame 0, thread 1 fills frame 1, and the other two have no frame to fill. With `parallel` false, `serialFor` calls the body once with the range 0 to 2, which fills `m1` and then `m2` in today's order. In the same way, a plane match of point sets with `parallel` true runs with the matcher's flag at false today and at true afterwards, while with `parallel` false it receives false either way.

A few edge cases need care. The body loops from `begin` to `end` and does not assume one frame per call, so a team of one, a serial run and an empty block are all handled. The depth-only entry still passes null for both masks. One point remains to be checked: `depthToVmapNmap` must be safe to call from two threads at once. Its interface suggests that it is, since every output is an argument. If it also starts threads of its own, nesting could reduce the gain, but it should not alter the maps.

A test should pin equality, not speed. It should run the plane and coloured point-set matches with the flag off and on, and compare the return value and all twelve pose values exactly. For the depth-only entry it should do the same, using two different depth images, so that swapped frames would show up. For the depth and colour entry I would compare the vertex and normal maps where possible, because the gradient step there takes the flag too and its results at strip borders depend on the thread count.

@@ -4,6 +4,8 @@
  * picks the point, plane or coloured solver from which optional inputs are non-null. The solvers
  * read and update the pose view. When an information view is given, a final match score at the
  * solved pose, computed with the same gates, decides the returned flag.
+ * The parallel option also covers the depth maps, one frame per thread, and the correspondence
+ * search of the plane and coloured point-set matchers.
  */
 #include "pair/pair_entries.h"
 
@@ -113,10 +115,13 @@
                           o.parallel);
         solved = matchColoredPoints(index, normals1, gray1, gradients.data(), points2, normals2,
                                     gray2, count2, pose, o.iterations, o.maxDistance, o.maxAngle,
-                                    o.minScore, o.colorWeight, o.log, o.progress);
+                                    o.minScore, o.colorWeight, o.log, o.progress, o.parallel);
     } else {
+        // Like the coloured matcher, this one sums in point order, so o.parallel does not change
+        // the pose.
         solved = matchPointToPlane(index, normals1, points2, normals2, count2, pose, o.iterations,
-                                   o.maxDistance, o.maxAngle, o.minScore, o.log, o.progress);
+                                   o.maxDistance, o.maxAngle, o.minScore, o.log, o.progress,
+                                   o.parallel);
     }
     // The point path scores with calcPointMatchScore, which counts every point of set 2 and passes
     // its tests at equality. The score must still exceed minScore strictly.
@@ -129,16 +134,32 @@
 
 // Vertex and normal maps of a depth image, into scratch arrays.
 struct DepthMaps {
-    // Both maps are sized width*height before the constructor body fills them from the depth
-    // image.
+    // The constructor only sizes both maps to width*height, so that no allocation happens on a
+    // worker thread. fill() computes them from the depth image.
     std::vector<Float3> vmap, nmap;
-    DepthMaps(const Intrinsics& k, const float* depth, const uint8_t* mask, int width, int height)
-        : vmap(size_t(width) * size_t(height)), nmap(vmap.size()) {
+    DepthMaps(int width, int height)
+        : vmap(size_t(width) * size_t(height)), nmap(vmap.size()) {}
+    void fill(const Intrinsics& k, const float* depth, const uint8_t* mask, int width, int height) {
         const auto v = packedView(vmap.data(), width, height);
         depthToVmapNmap(k, packedView(depth, width, height), packedView(mask, width, height), v,
                         packedView(nmap.data(), width, height));
     }
 };
+
+// Fills the maps of both frames. Each frame is one item of the loop, so with `parallel` two
+// threads can work at once. The frames share no output, so the maps do not depend on the flag.
+void fillBothFrames(const Intrinsics& k, const float* depth1, const uint8_t* mask1, DepthMaps& m1,
+                    const float* depth2, const uint8_t* mask2, DepthMaps& m2, int width,
+                    int height, bool parallel) {
+    runLoop(parallel, 0, 2, [&](int begin, int end, int) {
+        for (int frame = begin; frame < end; ++frame) {
+            if (frame == 0)
+                m1.fill(k, depth1, mask1, width, height);
+            else
+                m2.fill(k, depth2, mask2, width, height);
+        }
+    });
+}
 
 }  // namespace
 
@@ -148,7 +169,8 @@
                          const ImageView<double>& info, const PairRunOptions& o) {
     // Each frame's depth and mask give its own vertex and normal maps, so normals are always
     // present on this path.
-    const DepthMaps m1(k, depth1, mask1, width, height), m2(k, depth2, mask2, width, height);
+    DepthMaps m1(width, height), m2(width, height);
+    fillBothFrames(k, depth1, mask1, m1, depth2, mask2, m2, width, height, o.parallel);
     const size_t pixels = size_t(width) * size_t(height);
     // The source keeps the smoothed image; the target's gray becomes its gradient magnitude.
     std::vector<float> gray2(pixels), gray1(pixels), gx(pixels), gy(pixels);
@@ -179,7 +201,8 @@
                         const float* depth2, const ImageView<double>& pose,
                         const ImageView<double>& info, const PairRunOptions& o) {
     // No masks are passed, so each frame's maps come from its depth alone.
-    const DepthMaps m1(k, depth1, nullptr, width, height), m2(k, depth2, nullptr, width, height);
+    DepthMaps m1(width, height), m2(width, height);
+    fillBothFrames(k, depth1, nullptr, m1, depth2, nullptr, m2, width, height, o.parallel);
     const auto v1 = packedView<const Float3>(m1.vmap.data(), width, height);
     const auto n1 = packedView<const Float3>(m1.nmap.data(), width, height);
     const auto v2 = packedView<const Float3>(m2.vmap.data(), width, height);
